When a slot gets a new kind of component, it is meant to start at the value with the weakest effect, but this only works if the value list is in ascending order. With a descending or unsorted L or C list, a new part can start at its strongest value and throw the chart off at once. A list that begins or ends with an entry that is not a number can leave the new part without a value. A new component should start at its weakest numeric value wherever that stands in the list. Ascending lists of numbers must start where they do today.

Component_Click refills the slot's value list and then picks a starting position from the kind alone. startsAtFirstEntry is true for SeriesL and ShuntC, which start at position 0, and every other kind starts at ListCount() - 1. The comment above that function gives the purpose, which is that a new component starts at its weakest effect, and it also gives the condition, which is ascending lists. Nothing in the choice of start looks at the values, so the purpose is met only when the list happens to be sorted.

The value lists come from L_value.txt and C_value.txt, so their order is up to whoever writes them. Take an inductor list of 10, 4.7, 1. Under the present lines a SeriesL starts at position 0, which is 10 nH and its strongest effect, while a ShuntL starts at position 2, which is 1 nH and again the strongest. Under the new lines SeriesL starts at position 2 with 1 nH and ShuntL at position 0 with 10 nH.

The second weakness is an entry that is not a number. With the texts "1", "4.7" and an empty one, a ShuntL now starts at position 2, the empty line, so the slot shows a new component that has no value. The ladder's header says that a slot without a value passes the impedance through, so the chart does not react to the part. With the change that ShuntL starts at position 1, which is 4.7 nH, because entries that do not read as a number are passed over.

I considered sorting the list as it is filled, but that is the wrong place. The texts come from valueListTexts, and ladder_choice.cpp and session.cpp index into its result by entry position. Sorting only the control would make those positions disagree, and sorting in valueListTexts would reorder the list the user wrote. Choosing a different starting position leaves every entry where it is.

The new function startingEntry works on the list's own texts and reads them with strictParse and the form's locale. The texts are written by listText with the same locale, so a value displayed as "4,7" is read back as 4.7 where the comma is the decimal separator. Value_Click stores the chosen text in CompValue, and the ladder probably applies the same strict reading to it, so what counts as a number here should match what the slot can use. That last point still has to be checked against CalcMatching.

Ties need care so that ascending lists keep their start. For the smallest value I compare with a strict less-than, so the first of several equal entries wins. For the largest I use greater-or-equal, so the last one wins. An ascending list of numbers therefore gives position 0 or the last position exactly as before, even with a duplicate at either end. The comparison is by value and not by magnitude, which also keeps an ascending list with a negative entry at its present start.

When no entry reads as a number, the function returns its initial value, which is the same end of the list as today. For an empty list that is 0 or -1, just as the present expression gives, so the line that empties CompValue and the calls after it receive what they receive now. A kind of nullopt still falls on the side of the largest value, because weakestAtSmallestValue keeps the old test unchanged. A start in the middle of the list needs nothing further, since setListIndex and the scroll bar's setValue both take the same position.

A test should set an unsorted list, for instance 4.7, 1, 10, and check that SeriesL and ShuntC start at position 1 while ShuntL and SeriesC start at position 2, with the scroll bar at the same position. It should also cover an empty entry at either end, a list with texts alone, equal values at both ends of an ascending list, and a locale with a comma as decimal separator. Ladders that are restored set their entries after their kinds, so their final values should not depend on this start.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/numtext.h"
 #include "core/valuelist.h"
 #include "form/form.h"
 #include "matching/kind.h"
@@ -5,10 +10,30 @@
 namespace ostrelic {
 namespace {
 
-// A series L and a shunt C start at the first entry, a shunt L and a series C at the last,
-// so that with ascending lists a new component starts at its weakest effect.
-bool startsAtFirstEntry(std::optional<PartKind> kind) {
+// A series L and a shunt C have their weakest effect at the smallest value, a shunt L and a
+// series C at the largest.
+bool weakestAtSmallestValue(std::optional<PartKind> kind) {
     return kind == PartKind::SeriesL || kind == PartKind::ShuntC;
+}
+
+// The position in a value list's texts where a new component starts: its weakest effect,
+// whatever the order of the list. Entries that do not read as a number are passed over. Of
+// equal values the smallest is taken at its first entry and the largest at its last, so that
+// an ascending list starts at one of its ends; a list without any number starts at the same
+// end as an ascending one.
+int startingEntry(const std::vector<std::string>& texts, std::optional<PartKind> kind, const NumberLocale& locale) {
+    const bool smallest = weakestAtSmallestValue(kind);
+    int start = smallest ? 0 : static_cast<int>(texts.size()) - 1;
+    std::optional<double> weakest;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<double> value = strictParse(texts[i], locale);
+        if (!value) continue;
+        if (!weakest || (smallest ? *value < *weakest : *value >= *weakest)) {
+            weakest = value;
+            start = static_cast<int>(i);
+        }
+    }
+    return start;
 }
 
 bool takesCapacitors(std::optional<PartKind> kind) { return kind && isCapacitor(*kind); }
@@ -34,9 +59,9 @@
     RefreshAll();
 }
 
-// A new kind refills the slot's value list and starts it at the kind's starting entry; the
-// slot's earlier value is not kept. With no value of the kind (an empty capacitor list) the
-// slot has no value and passes the impedance through.
+// A new kind refills the slot's value list and starts it at the number of the kind's weakest
+// effect, wherever the list has it; the slot's earlier value is not kept. With no value of the
+// kind (an empty capacitor list) the slot has no value and passes the impedance through.
 void Form1::Component_Click(int n) {
     if (!Frame1.Enabled()) return;
     const auto k = static_cast<std::size_t>(n);
@@ -45,7 +70,7 @@
     list.Clear();
     for (std::string& entry : valueListTexts(kind)) list.AddItem(std::move(entry));
     VScroll1[k].setMax(list.ListCount() - 1);
-    const int start = startsAtFirstEntry(kind) ? 0 : list.ListCount() - 1;
+    const int start = startingEntry(list.items(), kind, locale);
     if (list.ListCount() == 0) state.CompValue[k] = Entry::empty();
     list.setListIndex(start);
     VScroll1[k].setValue(start);
